The unrtf comparison tests only prove that both readings agree. If a fault blanks the bold text or the table cells of a fixture on both sides, the test still passes. Where unrtf is not installed, the fixtures are not checked at all.

Please give each fixture its expected bold, italic, underlined and cell text, checked even without unrtf. Every word comparison with unrtf should also fail when our text has no words. The code that reads unrtf's text, its HTML, our main text and our records needs tests of its own on small made-up input, because every comparison relies on it.

The fixture test is built as an equality between two derived values: `fromRecords` on our side and `fromHtml` on unrtf's side. Equality is a good check while both sides carry something, but it says nothing when both are empty. A `Marked` with empty strings and no cells equals another such `Marked`, so a fault that blanks both sides passes quietly. The fixture loop also compares words without asking whether there are any. The real-file loop does ask, with its `EXPECT_FALSE(wordsOf(ours).empty())`.

The second weakness is where these checks run. `PeerTest::SetUp` skips when unrtf is not on the path, and the fixtures are used only inside a `PeerTest` test. On such a machine nothing here looks at how they convert, although converting them and reading the records back needs no peer at all.

Take the fixture named "plain and groups", whose body is `{\\b {\\i deep} shallow}\\plain  plain {\\ul\\b x}\\par`. By the meaning of the RTF, its bold text is "deep shallow x", its italic text is "deep" and its underlined text is "x". Under the present lines, if both readings lost the bold text, the test would compare "" with "" and pass. With the expected values beside the fixture, our reading is compared with "deep shallow x" and that fault fails.

The table fixture shows the same for cells. Its expected cells are "one", "two", "three" and "four words", and its bold text is "two". Today a cell reader that found nothing on either side would satisfy the comparison. With the values written down, four cells must appear, in that order and with those words.

I considered checking only that the marks are not empty. That does not suit the fixtures, because three of them, "paragraphs and breaks", "escapes" and "destinations", rightly have no marks at all. For these the useful statement is that nothing is bold, italic, underlined or in a cell, and an explicit empty value says that. Full values also catch a partial loss, which a check for emptiness would miss.

The fixtures therefore need to be shared by two tests: one that compares with unrtf and one that does not need it. I move the table out of the test body into `fixtureCases()`, with a `marks` member in `Case`. The RTF of each fixture stays as it is, so the peer comparison sees the same documents. The test without unrtf lives in `PeerFixtureTest`, a plain `RtfTest`, so the skip in `PeerTest` does not reach it.

That test converts each fixture with `convert`, requires result 0, requires at least one word in the main text and compares the marks with those written down. It reads `c.text`, which the harness describes as what `kvread --text` shows. I do not write out the expected words of each fixture, because the comparison with unrtf already covers them word by word, and what is missing there is only the guard against two empty lists.

For the peer tests, the sequence of writing the file, running `kvread`, running unrtf and comparing is repeated in three tests, and only one of them guards against empty text. I put it into `expectUnrtfsWords`, which always makes that check, and the matching comparison of marks into `expectUnrtfsMarks`. The Word 2007 test still needs our text for its search for leftover control words, so the first helper returns it.

There is a small change in how failures appear. In the fixture loop a failed conversion currently ends the whole test, because `ASSERT_EQ` returns from the test body. Inside `expectUnrtfsMarks` it returns only from the helper, so the loop goes on to the next fixture. The failure is still recorded, and seeing every broken fixture in one run is more useful. A mismatch of words now also prints our text in each case, which only the Word 2007 test does today.

The scratch file gets one name, "peer.rtf", for all documents instead of "real.rtf", "word2007.rtf" and "fixture.rtf". It keeps the .rtf extension, and each helper writes the document before reading it, so a loop never compares a leftover from the previous round. The document label goes into the failure message instead, because the host path no longer says which document was used.

The readers of the two sides deserve checks of their own, since an error in them can hide an error in the module or invent one. For unrtf's text the tests require that the "###" lines and everything up to the first rule go, that a later rule in the text stays, and that Latin-1 bytes become UTF-8. For example, "caf\xE9" must come out as "caf\xC3\xA9". For our main text, each of the four labels must cut the text when it stands on a line of its own, and "[footnote]" inside a sentence must not.

For the HTML, the cases are nested tags, a head whose bold text must be ignored, marked letters inside a word, and cells. The input `a<b>b</b>c<b>d</b>` must give the bold text "b d", because the unmarked letter between the two separates them. A cell holding `one<br>two` must read "one two", and an empty cell must not count, which matters because unrtf opens a cell of its own at a row's end.

For the records I build a `RecFile` by hand. `groupRecord` writes the kind's two bytes low byte first, which matches the little-endian layout that records.h asserts, and `charPropsRecord` copies a whole `CharProps`, so its payload has the size `payloadAs` checks. The expected values pin that text before any property record is unmarked, that bold and italic can hold at once, and that two paragraphs in a cell are separated by a blank while a tab or CR counts as white space.

One limit stays for the real files. Their marks are still only compared with unrtf's, because I would have to study those documents before writing down what they should contain, and a guess would be worse than the present check. Their words are guarded, and the code that reads their marks is now pinned by the small inputs. The expected marks of the fixtures come from the RTF itself, so if one of them fails, the reader or the value beside the fixture should be examined before anything is loosened.

@@ -1,7 +1,9 @@
 // The reader against an independent one, unrtf: the real files through the
 // module as the shell loads it (by kvread), word for word; and fixtures of
 // the kinds both read alike, on their words, their bold, italic and
-// underlined text and their table cells.
+// underlined text and their table cells. The marks of the fixtures are also
+// written beside them, and the reading of both sides is checked on input
+// made here: those tests run without unrtf.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -139,10 +141,84 @@
   return m;
 }
 
+// Records made by hand, for fromRecords.
+RecFileRecord textRecord(const std::string& text) {
+  return {0, REC_TEXT, {text.begin(), text.end()}};
+}
+
+RecFileRecord groupRecord(int16_t code, int16_t kind) {
+  return {0, code, {uint8_t(kind), uint8_t(kind >> 8)}};
+}
+
+RecFileRecord charPropsRecord(uint32_t attributes) {
+  CharProps p = CHAR_PROPS_DEFAULT;
+  p.attributes = attributes;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&p);
+  return {0, REC_CHAR_PROPS, {bytes, bytes + sizeof p}};
+}
+
+TEST(PeerSidesTest, PeerTextIsWhatFollowsUnrtfsOwnLines) {
+  EXPECT_EQ(peerText("### Translation\nTITLE: No\n\n--------\none\n### a comment\ntwo\n"), "one\ntwo\n");
+  // Only the first rule ends the head: a later one is the document's.
+  EXPECT_EQ(peerText("TITLE: No\n-----\none\n-----\ntwo\n"), "one\n-----\ntwo\n");
+  EXPECT_EQ(peerText("### no rule\none\ntwo"), "one\ntwo\n");
+  EXPECT_EQ(peerText("-----\ncaf\xE9 na\xEFve \xFF\n"), "caf\xC3\xA9 na\xC3\xAFve \xC3\xBF\n");
+}
+
+TEST(PeerSidesTest, MainTextEndsAtTheFirstLabelOnALineOfItsOwn) {
+  for (const char* label : {"[header]", "[footer]", "[footnote]", "[endnote]"})
+    EXPECT_EQ(mainText(std::string("one\n") + label + "\nnot this\n"), "one") << label;
+  EXPECT_EQ(mainText("one\ntwo\n[footer]\nfoot\n[header]\nhead\n"), "one\ntwo");
+  EXPECT_EQ(mainText("[header]\nhead\n"), "");
+  EXPECT_EQ(mainText("one [footnote] two\n"), "one [footnote] two\n");
+}
+
+TEST(PeerSidesTest, HtmlGivesItsMarkedTextAndCells) {
+  EXPECT_EQ(fromHtml("<html><head><b>No</b></head><body>Plain <b>bold <i>both</i></b> <u>under</u></body></html>"),
+            (Marked{"bold both", "both", "under", {}}));
+  // Unmarked letters part the marked ones around them.
+  EXPECT_EQ(fromHtml("a<b>b</b>c<b>d</b>"), (Marked{"b d", "", "", {}}));
+  // The cell without text is left out.
+  EXPECT_EQ(fromHtml("<body><table><tr><td>one<br>two</td><td> <b>three</b></td><td></td></tr></table></body>"),
+            (Marked{"three", "", "", {"one two", "three"}}));
+}
+
+TEST(PeerSidesTest, RecordsGiveTheirMarkedText) {
+  RecFile file;
+  file.records = {textRecord("first"),
+                  charPropsRecord(ATTR_BOLD),
+                  textRecord("strong"),
+                  charPropsRecord(ATTR_BOLD | ATTR_ITALIC),
+                  textRecord("both"),
+                  charPropsRecord(ATTR_UNDERLINE),
+                  textRecord("under"),
+                  charPropsRecord(0),
+                  textRecord("plain")};
+  EXPECT_EQ(fromRecords(file), (Marked{"strong both", "both", "under", {}}));
+}
+
+TEST(PeerSidesTest, RecordsGiveTheirCellsWithText) {
+  RecFile file;
+  file.records = {textRecord("before"),
+                  groupRecord(REC_GROUP_BEGIN, GROUP_TABLE_CELL),
+                  groupRecord(REC_GROUP_BEGIN, GROUP_PARAGRAPH),
+                  textRecord("one"),
+                  groupRecord(REC_GROUP_END, GROUP_PARAGRAPH),
+                  groupRecord(REC_GROUP_BEGIN, GROUP_PARAGRAPH),
+                  textRecord("two\tthree\rfour"),
+                  groupRecord(REC_GROUP_END, GROUP_PARAGRAPH),
+                  groupRecord(REC_GROUP_END, GROUP_TABLE_CELL),
+                  groupRecord(REC_GROUP_BEGIN, GROUP_TABLE_CELL),
+                  groupRecord(REC_GROUP_END, GROUP_TABLE_CELL),
+                  textRecord("after")};
+  EXPECT_EQ(fromRecords(file), (Marked{"", "", "", {"one two three four"}}));
+}
+
 class PeerTest : public RtfTest {
  protected:
   void SetUp() override {
     RtfTest::SetUp();
+    // Only the comparisons need it: PeerSidesTest and PeerFixtureTest do not.
     if (!programsOnPath({"unrtf"})) GTEST_SKIP() << "unrtf is not installed: no peer to compare with";
   }
 
@@ -159,23 +235,32 @@
         << hostFile << ": " << err;
     return out;
   }
+
+  // The document has words, and the same through the module as through
+  // unrtf. Returns our main text.
+  std::string expectUnrtfsWords(const std::string& rtf, const std::string& what) {
+    writeHost("peer.rtf", rtf);
+    std::string ours = mainText(kvread(host("peer.rtf")));
+    EXPECT_FALSE(wordsOf(ours).empty()) << what;
+    EXPECT_EQ(wordsOf(ours), wordsOf(peerText(unrtf(host("peer.rtf"), "--text")))) << what << ":\n" << ours;
+    return ours;
+  }
+
+  // The document's marked text and cells are those unrtf gives.
+  void expectUnrtfsMarks(const std::string& rtf, const std::string& what) {
+    writeHost("peer.rtf", rtf);
+    Conversion c = convert(rtf);
+    ASSERT_EQ(c.result, 0) << what;
+    EXPECT_EQ(fromRecords(c.records), fromHtml(unrtf(host("peer.rtf"), "--html"))) << what;
+  }
 };
 
 TEST_F(PeerTest, RealFilesThroughTheModuleGiveUnrtfsWords) {
-  for (const char* name : {"rtf/testRTF.rtf", "rtf/crlf.rtf"}) {
-    writeHost("real.rtf", readCorpusFile(name));
-    std::string ours = mainText(kvread(host("real.rtf")));
-    std::string peer = peerText(unrtf(host("real.rtf"), "--text"));
-    EXPECT_FALSE(wordsOf(ours).empty()) << name;
-    EXPECT_EQ(wordsOf(ours), wordsOf(peer)) << name;
-  }
+  for (const char* name : {"rtf/testRTF.rtf", "rtf/crlf.rtf"}) expectUnrtfsWords(readCorpusFile(name), name);
 }
 
 TEST_F(PeerTest, RealFilesKeepUnrtfsTableCells) {
-  writeHost("real.rtf", readCorpusFile("rtf/crlf.rtf"));
-  Conversion c = convert(readCorpusFile("rtf/crlf.rtf"));
-  ASSERT_EQ(c.result, 0);
-  EXPECT_EQ(fromRecords(c.records), fromHtml(unrtf(host("real.rtf"), "--html")));
+  expectUnrtfsMarks(readCorpusFile("rtf/crlf.rtf"), "rtf/crlf.rtf");
 }
 
 TEST_F(PeerTest, ADocumentOfLaterWordVersionsKeepsItsMixedCaseWordsOutOfTheText) {
@@ -183,46 +268,62 @@
   // \trftsWidthB and \trwWidthB, all in mixed case.
   std::string rtf = readWholeFile(std::string(KV_SOURCE_DIR) + "/data/word2007.rtf");
   ASSERT_FALSE(rtf.empty());
-  writeHost("word2007.rtf", rtf);
-  std::string ours = mainText(kvread(host("word2007.rtf")));
-  EXPECT_EQ(wordsOf(ours), wordsOf(peerText(unrtf(host("word2007.rtf"), "--text")))) << ours;
+  std::string ours = expectUnrtfsWords(rtf, "word2007.rtf");
   for (const char* junk : {"Pr", "Font34", "BinSub0", "Width", "Lim1"})
     EXPECT_EQ(ours.find(junk), std::string::npos) << junk;
-  Conversion c = convert(rtf);
-  ASSERT_EQ(c.result, 0);
-  EXPECT_EQ(fromRecords(c.records), fromHtml(unrtf(host("word2007.rtf"), "--html")));
-}
-
-TEST_F(PeerTest, FixturesReadAsUnrtfReadsThem) {
-  struct Case {
-    const char* name;
-    std::string rtf;
-  };
-  const Case cases[] = {
+  expectUnrtfsMarks(rtf, "word2007.rtf");
+}
+
+struct Case {
+  const char* name;
+  std::string rtf;
+  Marked marks;  // what the RTF says, written by hand
+};
+
+std::vector<Case> fixtureCases() {
+  return {
       {"attributes", rtfDocument("\\pard Plain {\\b bold words} and {\\i italic} then {\\ul under}{\\b\\i both}.\\par"
-                                 "\\pard\\b whole\\b0  paragraph \\ul half\\ulnone  done\\par")},
+                                 "\\pard\\b whole\\b0  paragraph \\ul half\\ulnone  done\\par"),
+       {"bold words both whole", "italic both", "under half", {}}},
       {"paragraphs and breaks", rtfDocument("\\pard one\\par\\pard\\qc two\\line three\\par\\par"
-                                            "\\pard\\tx720 tab\\tab stop\\par\n\r\nlast")},
-      {"escapes", rtfDocument("\\pard caf\\'e9 na\\'efve \\{braces\\} back\\\\slash\\par")},
+                                            "\\pard\\tx720 tab\\tab stop\\par\n\r\nlast"),
+       {}},
+      {"escapes", rtfDocument("\\pard caf\\'e9 na\\'efve \\{braces\\} back\\\\slash\\par"), {}},
       {"destinations", rtfDocument("{\\info{\\title No}}{\\*\\generator No}\\pard A{\\*\\bkmkstart b}B{\\tc toc}C"
-                                   "{\\xe index} D{\\unknown kept}\\par")},
-      {"plain and groups", rtfDocument("{\\b {\\i deep} shallow}\\plain  plain {\\ul\\b x}\\par")},
+                                   "{\\xe index} D{\\unknown kept}\\par"),
+       {}},
+      {"plain and groups", rtfDocument("{\\b {\\i deep} shallow}\\plain  plain {\\ul\\b x}\\par"),
+       {"deep shallow x", "deep", "x", {}}},
       {"hyperlink",
        rtfDocument(
-           "\\pard See {\\field{\\*\\fldinst HYPERLINK \"http://x.org/\"}{\\fldrslt {\\ul the site}}} now.\\par")},
+           "\\pard See {\\field{\\*\\fldinst HYPERLINK \"http://x.org/\"}{\\fldrslt {\\ul the site}}} now.\\par"),
+       {"", "", "the site", {}}},
       {"styles", rtfDocument("\\pard\\plain\\s1\\b Heading\\par\\pard\\plain body\\par",
-                             "{\\stylesheet{\\s0 Normal;}{\\s1\\b heading 1;}}")},
+                             "{\\stylesheet{\\s0 Normal;}{\\s1\\b heading 1;}}"),
+       {"Heading", "", "", {}}},
       {"table",
        rtfDocument("\\pard Before\\par\\trowd\\cellx2000\\cellx4000\\pard\\intbl one\\cell {\\b two}\\cell\\row"
-                   "\\trowd\\cellx2000\\cellx4000\\pard\\intbl three\\cell four words\\cell\\row")},
+                   "\\trowd\\cellx2000\\cellx4000\\pard\\intbl three\\cell four words\\cell\\row"),
+       {"two", "", "", {"one", "two", "three", "four words"}}},
   };
-  for (const Case& k : cases) {
-    writeHost("fixture.rtf", k.rtf);
-    std::string ours = mainText(kvread(host("fixture.rtf")));
-    EXPECT_EQ(wordsOf(ours), wordsOf(peerText(unrtf(host("fixture.rtf"), "--text")))) << k.name;
+}
+
+TEST_F(PeerTest, FixturesReadAsUnrtfReadsThem) {
+  for (const Case& k : fixtureCases()) {
+    expectUnrtfsWords(k.rtf, k.name);
+    expectUnrtfsMarks(k.rtf, k.name);
+  }
+}
+
+// The fixtures without the peer.
+class PeerFixtureTest : public RtfTest {};
+
+TEST_F(PeerFixtureTest, FixturesGiveTheMarksWrittenBesideThem) {
+  for (const Case& k : fixtureCases()) {
     Conversion c = convert(k.rtf);
     ASSERT_EQ(c.result, 0) << k.name;
-    EXPECT_EQ(fromRecords(c.records), fromHtml(unrtf(host("fixture.rtf"), "--html"))) << k.name;
+    EXPECT_FALSE(wordsOf(mainText(c.text)).empty()) << k.name;
+    EXPECT_EQ(fromRecords(c.records), k.marks) << k.name;
   }
 }
 
